A routine that awaits another routine goes on in the same pass only when the awaited one ends in the regular frame pass. If the awaited one ends in a fixed step or at the end of a frame, the awaiting routine stays suspended until a later regular pass. Moving WaitForEndOfFrame or WaitForFixedUpdate into a helper routine therefore changes when the following code runs. We want a routine already waiting when a pass begins to go on within the pass that ends its target, whichever pass that is. Regular frame pass timing and order must stay as they are.

The scheduler has three passes, ResumeFrame, ResumeFixedStep and ResumeEndOfFrame, but they don't treat a wait on another routine alike. ResumeFrame makes its main loop and then repeats rounds over the records, so that a routine whose target has just ended can go on in the same frame. The other two loop once, skip every record whose wait is not their own kind, and return. A record waiting with Wait::Kind::Routine is never looked at there, even when its target has just ended in that very loop.

The effect shows up as soon as someone extracts a helper. A routine that writes co_await WaitForEndOfFrame() directly goes on at the end of the current frame. If the same wait sits in a helper routine and the outer routine awaits the helper, the helper ends at the end of the frame, but the outer one is left for the next ResumeFrame. The program uses WaitForEndOfFrame in the cafe code and WaitForFixedUpdate in the foundation code, so both kinds of wait are in real use.

Take the end-of-frame case with values. Say eofPasses_ is 6 when, during the update of frame 7, an outer routine starts a helper that waits for the end of the frame. Both records carry enteredEof 6. ResumeEndOfFrame raises eofPasses_ to 7, finds that 6 is less than 7 and steps the helper, which ends. Today the outer record is skipped because its kind is Routine and not EndOfFrame, so it runs in frame 8. With the new code it is noted at the start of the pass, its target is found to have ended, 6 is less than 7 again, and it goes on in frame 7.

The fixed step case is worse, because one frame can hold several fixed steps. Suppose the counter goes from 10 through 11, 12 and 13 in one frame, and the outer routine loops over a helper that waits for one fixed step. Today the helper ends at step 11 and the outer routine waits for ResumeFrame, so the loop advances once in that frame however many steps ran. With the new code the outer routine goes on at step 11, starts the next helper with stamp 11, and both are ready again at 12 and then at 13. That is what the same loop does when the wait is written inline.

The smallest fix would be to copy ResumeFrame's second loop into the other two passes. I don't want that, for two reasons. It would leave three copies of a subtle loop. It would also release too much: a wait whose target ended earlier in the frame, outside the current pass, would suddenly end at the end of the frame and not in the next ResumeFrame. Due deliberately holds back waits entered in the current frame, and a blanket release at the end of the frame would bypass that.

So the rule I settle on is narrower. At the start of a pass I note the routines whose target is still running. If such a target is gone once the main loop is over, it ended during this pass, and only then may its awaiting routine go on here. A target that ended between passes is never noted, so its awaiting routine stays with ResumeFrame, as today. A target stopped by another routine during the pass counts as ended, which matches how IsRunning already treats it.

I put this in one function template, RunPass, that all three passes call. Each pass supplies two things: which waits it claims, and how it resumes a record once that record's own stamp allows it. The template works on the record type deduced from records_, so the class declaration does not have to change. It ends a record with a dead host through Stop, which is public and, for a record that is not running, finishes it at once as the loops do now.

The same resume test serves both the main loop and the awaiting routines. For the end of the frame that is enteredEof against eofPasses_, for the fixed step enteredFixed against the current step count, and for the frame pass it is Due. Schedule already stamps all three counters whatever the wait, so a Routine wait carries a usable stamp for each pass. I only want the comment there to say why that matters, since the stamps on a Routine wait are now read in every pass.

ResumeFrame has to keep its exact behaviour. Its main loop still claims every wait except EndOfFrame and FixedStep, so a routine placed after its target in the list goes on in place, in the same order as now. The rounds then walk the noted routines in list order, which is the order the present rounds follow. A routine already stepped in the main loop carries this frame's stamp, so Due refuses it if its noted entry comes up again. The same check refuses a wait entered earlier in this frame.

Termination needs a second look, because routines now go on in passes that had no rounds before. Each noted entry is cleared when it is tried, so one pass tries it at most once in the rounds, and the rounds stop once a whole round tries nothing. A resumed routine that at once awaits another end of frame is stamped with the current pass count and waits for the next pass. Two routines that keep stopping each other's targets therefore can't hold a pass open.

Chains still work. If A awaits B and B awaits C, in that list order, and C ends in the end-of-frame pass, the first round lets B finish and the second lets A go on. As a side benefit, the rounds in ResumeFrame no longer revisit every record, only those that were awaiting something when the pass began. When nothing awaits, the vector stays empty and allocates nothing.

Two lifetime points carry over. Steps may start routines and grow records_, so the main loop keeps going by index, and the noted pointers stay good because the vector owns each record through a unique_ptr. Compact must not run during a pass, and its existing comment already says so. An awaiting routine whose host is destroyed is not stepped in the rounds; it is left for the next ResumeFrame to finish, as happens now.

There is a change that callers can notice beyond the timing itself. Code after co_await of a helper that ends in a fixed step now runs inside that step, where Time::deltaTime gives the fixed step's length. I consider that right, since inline code sees the same, but routines in the game that probably relied on resuming later should be checked. The comment in Due also needs care, because its claim that a wait entered this frame never ends this frame is only true of ResumeFrame.

Tests should pin the inline and the extracted form against each other, for the end of the frame and for several fixed steps in one frame. I would add a chain of three routines, a target stopped by another routine within the pass, and a wait entered during the pass, which must not end in it. One more case should keep a target that ends outside the end-of-frame pass releasing its awaiting routine only in the next ResumeFrame, so that the narrower rule isn't loosened by accident.

@@ -2,13 +2,18 @@
  * Runs coroutines and delayed method calls from passes made over each frame. A co_await leaves a
  * Wait in the coroutine's promise; Step moves it into the routine's record, Schedule stamps it
  * with the current time and counters, and a later Resume pass steps the record again once the wait
- * is over. Ended records and cancelled calls are only marked at first, so indexes stay valid
+ * is over. A routine that awaits another goes on in the pass that ends the other one, whether that
+ * is the frame, the fixed step or the end-of-frame pass, if it was waiting when the pass began.
+ * Ended records and cancelled calls are only marked at first, so indexes stay valid
  * during a pass; Compact and the end of Fire erase them. Time and frame counts come from the
  * current Engine.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Descriptor.h"
 #include "engine/core/Engine.h"
@@ -25,6 +30,52 @@
     return WaitAwaiter{std::move(w)};
 }
 }  // namespace detail
+
+namespace {
+
+// One pass over the records, shared by the three Resume passes. `claims` tells whether the pass
+// looks after a record's kind of wait; `resume` steps the record if its wait is over for this pass.
+// Routines awaiting one that ends during the pass are then given to the same `resume`, so moving a
+// wait into a helper routine does not change when the code after it runs.
+template <class Record, class Claims, class Resume>
+void RunPass(RoutineScheduler& scheduler, const std::vector<std::unique_ptr<Record>>& records,
+             Claims claims, Resume resume) {
+    // Noted before any step, while the targets still run: a target found ended later has ended in
+    // this pass. One that ended between two passes is not noted, and is left to ResumeFrame.
+    std::vector<Record*> awaiting;
+    for (const auto& r : records)
+        if (!r->finished && !r->running && r->wait.kind == Wait::Kind::Routine &&
+            scheduler.IsRunning(RoutineHandle{r->wait.routine}))
+            awaiting.push_back(r.get());
+    // By index: routines started during the pass are appended, and their stamps make them wait for
+    // a later one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Stays valid if a step starts routines and the list grows, because the vector holds
+        // pointers to the records.
+        Record& r = *records[i];
+        if (r.finished || r.running || !claims(r)) continue;
+        // Checked before `resume`, so a wait condition is not called once its host is destroyed.
+        if (!r.host) {
+            scheduler.Stop(RoutineHandle{r.id});
+            continue;
+        }
+        resume(r);
+    }
+    // If A awaits B and B awaits C, in that list order, C's end lets B finish in one round and A
+    // resume in the next. Each entry is tried once and then cleared, so the rounds come to an end.
+    for (bool progressed = true; progressed;) {
+        progressed = false;
+        for (Record*& entry : awaiting) {
+            if (!entry || scheduler.IsRunning(RoutineHandle{entry->wait.routine})) continue;
+            Record& r = *std::exchange(entry, nullptr);
+            if (r.finished || !r.host) continue;
+            resume(r);
+            progressed = true;
+        }
+    }
+}
+
+}  // namespace
 
 detail::WaitAwaiter NextFrame() {
     return detail::Make(Wait::Kind::NextFrame);
@@ -130,7 +181,8 @@
     Schedule(r);
 }
 
-// Stamps all three counters whatever the wait, and turns a duration into a deadline: 1.5 seconds
+// Stamps all three counters whatever the wait, because a wait on a routine may end in any of the
+// three passes and each compares its own stamp. Turns a duration into a deadline: 1.5 seconds
 // entered at time 10 gives resumeAt 11.5. Seconds uses game time, RealSeconds unscaled time.
 void RoutineScheduler::Schedule(Record& r) {
     const TimeState& t = Engine::Current().time();
@@ -197,8 +249,9 @@
 
 bool RoutineScheduler::Due(const Record& r) const {
     const TimeState& t = Engine::Current().time();
-    // So WaitForSeconds(0) entered in frame 7 resumes in frame 8 at the earliest.
-    if (r.enteredFrame >= t.frameCount) return false;  // a wait entered this frame never ends this frame
+    // ResumeFrame never ends a wait entered in its own frame, so WaitForSeconds(0) entered in
+    // frame 7 resumes in frame 8 at the earliest. The other passes compare their own stamps.
+    if (r.enteredFrame >= t.frameCount) return false;
     switch (r.wait.kind) {
         case Wait::Kind::None:
         case Wait::Kind::NextFrame:
@@ -213,6 +266,8 @@
             return !r.wait.condition || r.wait.condition();
         case Wait::Kind::While:
             return !r.wait.condition || !r.wait.condition();
+        // Only for ResumeFrame: the other passes release the routines awaiting a target that ends
+        // in them without asking here.
         case Wait::Kind::Routine:
             return !IsRunning(RoutineHandle{r.wait.routine});
         // These two are resumed by their own passes, never by ResumeFrame.
@@ -224,64 +279,33 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // By index: routines started during the pass are appended and wait for a later frame.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        // Stays valid if Step starts routines and records_ grows, because the vector holds
-        // pointers to the records.
-        Record& r = *records_[i];
-        if (r.finished || r.running) continue;
-        if (r.wait.kind == Wait::Kind::EndOfFrame || r.wait.kind == Wait::Kind::FixedStep) continue;
-        // Checked before Due, so a wait condition is not called once its host is destroyed.
-        if (!r.host) {
-            Finish(r);
-            continue;
-        }
+    // Waits on a routine are claimed too, for the targets that ended since the last frame pass.
+    const auto claims = [](const Record& r) {
+        return r.wait.kind != Wait::Kind::EndOfFrame && r.wait.kind != Wait::Kind::FixedStep;
+    };
+    // A stepped record carries this frame's stamp, so Due refuses it for the rest of the pass.
+    RunPass(*this, records_, claims, [this](Record& r) {
         if (Due(r)) Step(r);
-    }
-    // A routine that ended in this pass lets the routines awaiting it go on in the same frame.
-    for (bool progressed = true; progressed;) {
-        progressed = false;
-        for (size_t i = 0; i < records_.size(); ++i) {
-            Record& r = *records_[i];
-            if (r.finished || r.running || r.wait.kind != Wait::Kind::Routine || !r.host) continue;
-            // If A awaits B and B awaits C, in that list order, C's end lets B finish in one round
-            // and A resume in the next. A stepped record carries this frame's stamp and cannot be
-            // due again, so the rounds come to an end.
-            if (Due(r)) {
-                Step(r);
-                progressed = true;
-            }
-        }
-    }
+    });
 }
 
 void RoutineScheduler::ResumeFixedStep() {
     const uint64_t step = Engine::Current().time().fixedStepCount;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (r.finished || r.running || r.wait.kind != Wait::Kind::FixedStep) continue;
-        if (!r.host) {
-            Finish(r);
-            continue;
-        }
-        // A wait entered at step count 4 resumes in the first pass that sees 5 or more.
+    const auto claims = [](const Record& r) { return r.wait.kind == Wait::Kind::FixedStep; };
+    // A wait entered at step count 4 resumes in the first pass that sees 5 or more.
+    RunPass(*this, records_, claims, [this, step](Record& r) {
         if (r.enteredFixed < step) Step(r);
-    }
+    });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    // Counted before the loop: a wait entered earlier in this frame has a lower stamp and ends
-    // now, while one entered during this pass waits for the next.
+    // Counted before the pass: a wait entered earlier in this frame has a lower stamp and can end
+    // now, while one entered during this pass waits for a later one.
     ++eofPasses_;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (r.finished || r.running || r.wait.kind != Wait::Kind::EndOfFrame) continue;
-        if (!r.host) {
-            Finish(r);
-            continue;
-        }
+    const auto claims = [](const Record& r) { return r.wait.kind == Wait::Kind::EndOfFrame; };
+    RunPass(*this, records_, claims, [this](Record& r) {
         if (r.enteredEof < eofPasses_) Step(r);
-    }
+    });
 }
 
 // Must not run during a pass or a Step, which hold indexes and references into these records.
